The tests give an injected module-grid read to the high line policy only, and only on 300- and 385-sample lines. What the medium policy does with such a read is not pinned, nor is what either policy does with one on a 512-sample line.

The documented rule for a read that no run decode confirms is also untested here: when bars go on beyond both of its ends, it may stand only at a printed symbol's fit. Please cover both policies for confirming, contradicting and adding reads, and cover that rule, keeping the existing checks.

The present injection is a struct, InjectedHighGrid, that derives from ex::HighLine and replaces its module_grid with one that counts its calls and returns a read set by the test. It separates two questions: what the grid decoder finds, and what the line policy does with the finding. The weakness is that it is tied to one policy, so the medium policy has no such check, although it shares the same collect_policy_body.

The test that uses it has four cases. Three are on a 300-sample line, where the read agrees with the run decoders, contradicts them, or lies beside the symbol. The fourth is on 385 samples, where the step must not run. 512 samples is the one length on which the medium policy runs its step at all, so the gap matters most there.

The first need is to make the injection independent of the policy. Collect_policy_body takes everything it needs from its profile type, so a class template InjectedGrid<Policy> that derives from Policy inherits the records, the length windows and the other constants, and overrides only module_grid. A second handwritten struct for MediumLine would also work, but it would repeat the same body, and the two copies could drift apart.

If the read and the call count were static members of that template, each instantiation would have its own pair, and a test would have to name the right instantiation to look at the count. I put them in a plain struct, InjectedStep, that both instantiations use. Only one line is decoded at a time, and decode_injected sets the read and zeroes the count before every line, so nothing carries over from one case to the next.

Decode_injected takes a Line value, as decode_line does, and picks HighLine or MediumLine. It passes false for both the local and the bias switch and keeps the same position and line ends, which is what the present test does. The four existing cases therefore decode under the same conditions as before. The very-high policy stays out, because here it is reached through the experiment's own member and not through a profile type that I can derive from.

In the case table I add the policy and the expected number of calls. Today the count is computed as one at 300 samples and zero otherwise. That formula fails for the medium policy, which must not run the step at 300 samples, so an explicit column is clearer. The read no longer needs to be optional in the table, because every case supplies one. The failure text now names the length and the policy as well.

A concrete pair shows what the new cases pin. Take a read of kOtherCode over the whole line, with cost 0.01. On 300 samples the high policy is asked once, says "block" and counts one conflict. The medium policy on the same line must make zero calls, still say kCode and count no conflict. On 512 samples, with the read from 0 to 511, the medium policy must now say "block" and count one conflict. The present lines never ask either medium question.

For the 512-sample line I use 4.0 samples per module. The symbol is then 380 samples wide and lies between samples 66 and 446, with more than sixteen modules of light on each side, so the run decoders have an easy line. The read beside it spans 497 to 511, well clear of the symbol. Both properties matter, because otherwise the adding case could turn into a contradicting one.

The second need is the rule for unconfirmed reads. The policy header explains that the grid decoder checks no quiet zone and can fit digits to a stretch of another symbology's bars. A read with bars going on beyond both ends therefore stands only at a cost of at most 0.07. That decision belongs to the line policy, so the injected step suits it well: I choose the cost and the ends directly and do not need a symbol that happens to fit badly.

The line for this is runs_line(70), bars and gaps of seven samples that the run decoders do not read. The injected read goes from 104.5 to 363.5, which are edges of a dark run on both sides. It is 259 samples long, so one of its 95 modules is about 2.73 samples and three modules are about 8.18. The seven-sample gaps next to the read, and the gaps after the next bars, are below that limit, so both sides count as continuing bars.

With cost 0.06 that read must stand, and with cost 0.08 it must not. I keep both values clear of 0.07, because the rule is what needs pinning and not the behaviour at a rounded float boundary. Every case also checks that the step ran once. Without that check, a dropped read could not be told apart from a step that was never asked.

The remaining cases change the surroundings and keep the cost at 0.08. A dark band from sample 371 to the line's end still counts as bars, so the read must go. Light from 364 onwards, or light before sample 105, leaves one side open, so the read must stand. A box keeps the dark runs at 91 to 97 and at 371 to 377 and makes everything outside them light. That is the tight border the header describes, and the read must stand there as well.

I build these lines with a small painted helper that copies a profile and sets a range to one value. Writing each profile out run by run would hide what differs between the cases. For the result I count how often kOtherCode appears in what the line said and do not compare the whole list. The rule promises whether the read stands, and it does not promise what else a line may emit when the read is turned down.

The point I take from the header's description, and not from the statements that apply it, is that the body consults this rule exactly when no run decode overlaps the read. The existing case beside the symbol shows that an unconfirmed read is kept when its surroundings are light, which fits. Both policies use one body, so I expect equal answers from them on 512 samples. Looping over both keeps it that way if either profile later gets special handling.

@@ -1,8 +1,10 @@
 // The line level of the high and medium builds, run as profiles in one program beside
 // the very-high policy: the high module-grid step with its length mode, the high and
-// medium line decoding policies, and the medium initial pass.
+// medium line decoding policies and what they make of a module-grid read, and the medium
+// initial pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -57,6 +59,12 @@
     const size_t width = k + 1 < runs ? 7 : 512 - 7 * (runs - 1);
     profile.insert(profile.end(), width, k % 2 == 0 ? 0.05f : 0.95f);
   }
+  return profile;
+}
+
+// `profile` with the samples from `from` up to, not including, `to` set to `value`.
+std::vector<float> painted(std::vector<float> profile, size_t from, size_t to, float value) {
+  std::fill(profile.data() + from, profile.data() + to, value);
   return profile;
 }
 
@@ -162,46 +170,100 @@
 
 namespace {
 
-// The high line profile with a module-grid step that reports what the test sets.
-struct InjectedHighGrid : ex::HighLine {
-  static inline std::optional<ex::LineRead> read;
+// What the injected module-grid step reports, and how often it ran on the last line.
+struct InjectedStep {
+  static inline ex::LineRead read;
   static inline uint64_t calls = 0;
+};
+
+// A line profile with a module-grid step that reports what the test sets.
+template <class Policy>
+struct InjectedGrid : Policy {
   static std::optional<ex::LineRead> module_grid(ex::Experiment& e, ex::WorkCounters&) {
-    ++calls;
+    ++InjectedStep::calls;
     e.conflict_spans.clear();
-    return read;
+    return InjectedStep::read;
   }
 };
 
+// The candidate after one line of `profile` through the high or the medium policy, whose
+// module-grid step reports `read`.
+ex::Candidate decode_injected(Line line, const std::vector<float>& profile, const ex::LineRead& read) {
+  InjectedStep::read = read;
+  InjectedStep::calls = 0;
+  ex::Experiment e;
+  e.profile = profile;
+  ex::Candidate c;
+  if (line == Line::High) {
+    ex::collect_policy_body<InjectedGrid<ex::HighLine>>(e, 0, c.work, c, false, false, 0.5, -0.15, 1.15);
+  } else {
+    ex::collect_policy_body<InjectedGrid<ex::MediumLine>>(e, 0, c.work, c, false, false, 0.5, -0.15, 1.15);
+  }
+  return c;
+}
+
 }  // namespace
 
-TEST(HighLine, ModuleGridReadConfirmsContradictsOrAddsOnShortLines) {
-  // One symbol at 2.6 samples per module on a 300-sample retry line, which the run
-  // decoders read between samples 26 and 274; the step's read covers it or lies beside
-  // it. On 385 samples the step never runs.
+TEST(LineProfiles, ModuleGridReadConfirmsContradictsOrAdds) {
+  // One symbol that the run decoders read: between samples 26 and 274 of a 300-sample
+  // retry line, between 66 and 446 of a 512-sample line; the step's read covers it or
+  // lies beside it. On 385 samples the step never runs, on 300 not for the medium policy.
   struct Case {
     std::string name;
+    Line line;
     size_t samples;
-    std::optional<ex::LineRead> read;
+    ex::LineRead read;
     std::vector<std::string> said;
+    uint64_t calls;
     uint64_t conflicts;
   };
   const std::vector<Case> cases{
-      {"300, the same digits", 300, ex::LineRead{0.0, 299.0, 0.01f, 0.5f, kA}, {kCode}, 0},
-      {"300, other digits over the window", 300, ex::LineRead{0.0, 299.0, 0.01f, 0.5f, kB}, {"block"}, 1},
-      {"300, other digits beside it", 300, ex::LineRead{285.0, 299.0, 0.01f, 0.5f, kB}, {kCode, kOtherCode}, 0},
-      {"385, other digits over the window", 385, ex::LineRead{0.0, 384.0, 0.01f, 0.5f, kB}, {kCode}, 0},
+      {"the same digits", Line::High, 300, {0.0, 299.0, 0.01f, 0.5f, kA}, {kCode}, 1, 0},
+      {"other digits over the window", Line::High, 300, {0.0, 299.0, 0.01f, 0.5f, kB}, {"block"}, 1, 1},
+      {"other digits beside it", Line::High, 300, {285.0, 299.0, 0.01f, 0.5f, kB}, {kCode, kOtherCode}, 1, 0},
+      {"other digits over the window", Line::High, 385, {0.0, 384.0, 0.01f, 0.5f, kB}, {kCode}, 0, 0},
+      {"other digits over the window", Line::High, 512, {0.0, 511.0, 0.01f, 0.5f, kB}, {"block"}, 1, 1},
+      {"other digits over the window", Line::Medium, 300, {0.0, 299.0, 0.01f, 0.5f, kB}, {kCode}, 0, 0},
+      {"the same digits", Line::Medium, 512, {0.0, 511.0, 0.01f, 0.5f, kA}, {kCode}, 1, 0},
+      {"other digits over the window", Line::Medium, 512, {0.0, 511.0, 0.01f, 0.5f, kB}, {"block"}, 1, 1},
+      {"other digits beside it", Line::Medium, 512, {497.0, 511.0, 0.01f, 0.5f, kB}, {kCode, kOtherCode}, 1, 0},
   };
   for (const Case& c : cases) {
-    InjectedHighGrid::read = c.read;
-    InjectedHighGrid::calls = 0;
-    ex::Experiment e;
-    e.profile = symbol_line(c.samples, c.samples == 300 ? 2.6 : 2.8);
-    ex::Candidate k;
-    ex::collect_policy_body<InjectedHighGrid>(e, 0, k.work, k, false, false, 0.5, -0.15, 1.15);
-    EXPECT_EQ(InjectedHighGrid::calls, c.samples == 300 ? 1u : 0u) << c.name;
-    EXPECT_EQ(said(k), c.said) << c.name;
-    EXPECT_EQ(k.work.conflicts, c.conflicts) << c.name;
+    const std::string name = std::to_string(c.samples) + " samples, " + name_of(c.line) + ", " + c.name;
+    const double ppm = c.samples == 512 ? 4.0 : (c.samples == 300 ? 2.6 : 2.8);
+    const ex::Candidate k = decode_injected(c.line, symbol_line(c.samples, ppm), c.read);
+    EXPECT_EQ(InjectedStep::calls, c.calls) << name;
+    EXPECT_EQ(said(k), c.said) << name;
+    EXPECT_EQ(k.work.conflicts, c.conflicts) << name;
+  }
+}
+
+TEST(LineProfiles, UnconfirmedModuleGridReadAmongBars) {
+  // Seven-sample bars that no run decoder reads, and a step's read between two of their
+  // edges: 259 samples long, so three of its modules are 8.2 samples. Bars going on
+  // beyond both ends turn down a rough fit; light or a lone border on a side does not.
+  const std::vector<float> bars = runs_line(70);
+  struct Case {
+    std::string name;
+    std::vector<float> profile;
+    float cost;
+    int reads;
+  };
+  const std::vector<Case> cases{
+      {"bars on both sides, a printed symbol's fit", bars, 0.06f, 1},
+      {"bars on both sides, a rough fit", bars, 0.08f, 0},
+      {"bars before, a dark band to the end", painted(bars, 371, 512, 0.95f), 0.08f, 0},
+      {"bars before, light after", painted(bars, 364, 512, 0.05f), 0.08f, 1},
+      {"light before, bars after", painted(bars, 0, 105, 0.05f), 0.08f, 1},
+      {"a border on each side", painted(painted(bars, 0, 91, 0.05f), 378, 512, 0.05f), 0.08f, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Line line : {Line::High, Line::Medium}) {
+      const std::string name = c.name + ", " + name_of(line);
+      const auto text = said(decode_injected(line, c.profile, {104.5, 363.5, c.cost, 0.5f, kB}));
+      EXPECT_EQ(InjectedStep::calls, 1u) << name;
+      EXPECT_EQ(std::count(text.begin(), text.end(), kOtherCode), c.reads) << name;
+    }
   }
 }
 
